The test that holds a turn key while the gamepad's stick moves presses the left key. A stick that mishandles a held right turn would pass it unnoticed. Cover the right key too, both when its turn must survive and when it must stop.

Every case in this table starts by pressing `fw::KEY_LEFT`, and the checks after the stick positions are tied to that key: they read `keys->turnLeft` and expect a spin of 5 or 0. `turnLeft` and `turnRight` are separate flags on `vor::Input`, so handling that cleared the left flag and forgot the right one would satisfy all five cases. A player turning right would then keep turning after the stick came back to the centre.

I let each case say which key is held, with the left key as the default, so the existing rows keep their text and meaning. Running every row for both keys would need another loop level around the whole body. It would also repeat the boundary rows, which are about the stick's position and probably do not depend on the key. Four rows for the right key are enough: two where the stick stays inside the dead zone, and one for each side the stick can be pushed out to and come back from.

The expectations have to follow the key. The flag to read is `turnRight` for the right key, and the spin has the opposite sign, because positive is counter-clockwise. With positions 1, 0, -1, 2 and the right key held, the flag must stay true and the spin must be -5. With -32768 then 0, the flag must be false and the spin 0. If I merely pressed the right key under the present checks, the first example would fail, since they expect `turnLeft` to be true and a spin of 5.

The release at the end of each case must use the same key that was pressed, otherwise a right turn that survives its case would leak into the next one. The `turning` check needs no change, as it compares the absolute spin. I expect the right arrow to drive slot 1 just as the left one does; the new rows confirm this through `keyDown` and the first `turning` assertion.

@@ -424,12 +424,17 @@
         const char* name;
         std::vector<int> positions; // SDL's, one step each
         bool keyKeepsTurning;
+        int key = fw::KEY_LEFT; // the turn key held meanwhile
     } cases[] = {
         {"a stick at rest jittering by one unit", {1, 0, -1, 2}, true},
         {"a stick moved about inside the dead zone", {6552, -6553, 3000}, true},
         {"a stick pushed out and back to the centre", {32767, 0}, false},
         {"a stick pushed to the bound and back inside", {-6554, -6553}, false},
         {"a stick out, back, then jittering", {-32768, 3, 1}, false},
+        {"the right key beside a stick jittering at rest", {1, 0, -1, 2}, true, fw::KEY_RIGHT},
+        {"the right key beside a stick in the dead zone", {6552, -6553}, true, fw::KEY_RIGHT},
+        {"the right key beside a stick pushed right and back", {32767, 0}, false, fw::KEY_RIGHT},
+        {"the right key beside a stick pushed left and back", {-32768, 0}, false, fw::KEY_RIGHT},
     };
     plugPad(0);
     ASSERT_EQ(slotDrivenBy(0), 1);
@@ -437,16 +442,19 @@
     vor::Input* keys = vor::playerInputs[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(keys->keyDown(fw::KeyEvent(fw::KEY_LEFT)));
+        const bool left = c.key == fw::KEY_LEFT;
+        const bool& held = left ? keys->turnLeft : keys->turnRight;
+        const float keySpin = left ? 5.0f : -5.0f; // positive is counter-clockwise
+        ASSERT_TRUE(keys->keyDown(fw::KeyEvent(c.key)));
         ASSERT_TRUE(loopStep()[0].turning);
         for (int position : c.positions) {
             moveStick(0, position);
             loopStep();
         }
-        EXPECT_EQ(keys->turnLeft, c.keyKeepsTurning);
+        EXPECT_EQ(held, c.keyKeepsTurning);
         EXPECT_EQ(loopStep()[0].turning, c.keyKeepsTurning);
-        EXPECT_NEAR(spinOf(0), c.keyKeepsTurning ? 5.0f : 0.0f, 1e-4f);
-        keys->keyUp(fw::KeyEvent(fw::KEY_LEFT));
+        EXPECT_NEAR(spinOf(0), c.keyKeepsTurning ? keySpin : 0.0f, 1e-4f);
+        keys->keyUp(fw::KeyEvent(c.key));
         moveStick(0, 0);
         loopStep();
     }
